Connection errors are sometimes misidentified, which misleads the user and any caller that retries.

- When opening fails, the configured database path, or a name the engine puts in quotes, can decide the diagnosis. A missing file under a folder called "login" is reported as a refused password.
- A failure reported to the user as a server that did not respond is not always classed as a lost connection.
- The program's own "A conexão com o banco de dados está fechada" text is never recognised as a lost connection.

Please correct all three. On both stores, an opening failure should carry either the lost-connection class or the general one. Message wording stays the same.

Two pieces of code read engine text here, and they do it independently. ClassificarErroBanco lowercases the text and searches three phrase lists to choose a ClasseErroBanco. textoConexao lowercases it again and runs a chain of contains tests to choose the Portuguese message. Conectar then combines the two for Firebird: it asks ClassificarErroBanco for the class and textoConexao for the message. Nothing keeps the two answers consistent.

The first defect is that textoConexao searches the whole technical text, including the names inside it. Engines often quote the file they could not open, so a folder name can match a phrase. The test for "login" comes before the tests for damage and for a missing file, and "login" is a perfectly ordinary folder name. The same can happen with "corrupt" or "checksum" somewhere in a path.

Take m_banco as /srv/login/loja.fdb and the text: I/O error during "open" operation for file "/srv/login/loja.fdb": no such file or directory. Under the present lines the "login" test succeeds, and the user is told that the server refused the user or the password. With the names removed, the text becomes: i/o error during "" operation for file "": no such file or directory. That leads to the not-found message, which is the one that helps.

The second defect is a disagreement between the lists. textoConexao says the server did not respond for "unable to complete network request", "connection refused" or "failed to establish a connection". Only the first of these three is among the lost-connection phrases of ClassificarErroBanco. A technical text that holds just "connection refused" therefore gives the not-responding message with class Outro, although the comment in Conectar says that the class exists to tell callers to retry. After the change, the same text gives the same message with ConexaoPerdida.

The third defect is an encoding one. The last lost-connection phrase is "a conexão com o banco de dados está fechada", and it is wrapped in QLatin1String. The source is UTF-8, so the two bytes of "ã" are read as two Latin-1 characters and the phrase can never match a real QString. The message is the program's own, and the one-argument ErroBanco constructor classifies whatever message it receives, so that message ends up as Outro. Decoding the phrases with QString::fromUtf8 fixes it, and ASCII phrases decode to the same characters as before.

I want a single matching rule for both jobs: an ordered table of phrase and result, where the first phrase found decides. A small template, primeiraFrase, is enough, because one table yields ClasseErroBanco and the other yields a cause of the opening failure. In ClassificarErroBanco the phrases keep their present order of lost connection, lock and duplicate key, so a text with both a lost-connection phrase and "deadlock" is still ConexaoPerdida, and empty text is still Outro.

For opening failures I introduce an enum, CausaAbertura, between recognition and wording. The cause is found once, textoConexao only turns it into a message through a switch, and erroAbertura derives the class from the same cause. The alternative is to add "connection refused" to the lost-connection list, but that widens the class for every statement error as well, and it leaves two lists to keep in step by hand. Tying the class to the cause SemResposta removes the disagreement where it arises.

One condition in the old chain is not a plain substring test: "i/o error" counts as damage only when "no such file" is absent. An ordered table expresses this without a special case. "no such file" comes first and gives NaoEncontrado, then "i/o error" gives Danificado, and "not found" comes last. A text with "i/o error" and "not found" but without "no such file" is still reported as damaged, as it is today. The explicit damage phrases stay ahead of all three.

Removing the names needs care, because m_banco may be a server alias instead of a path. If the alias were "data", removing it everywhere would turn "database is locked" into "base is locked" and break the recognition. So semNomes removes the configured value only when it contains a slash or a backslash. It then empties whatever stands between double quotes, which covers aliases, host names and a path that the engine quotes in a different form from the configured one. The path goes first, so that a quote character inside it does not upset the pairing.

The names are removed only for matching. The generic message still appends the original tecnico, so the user and whoever supports them see the engine's full wording. The `onde` part is also built from the configured values as before, and the return statements with their texts do not need to move.

SQLite should go through the same function. Today its opening error uses the one-argument constructor, which classifies the finished Portuguese message, and that message includes the path. A folder named "deadlock" would make the error a Bloqueio. With erroAbertura the class is ConexaoPerdida or Outro, the rule that Firebird openings already follow. The only other difference is that a generic SQLite opening text with a lock phrase such as "database table is locked" becomes Outro. I accept that, because "database is locked" at opening already gives the in-use message with Outro.

On the Firebird side, erroAbertura still asks ClassificarErroBanco about the cleaned text in addition to checking the cause. Phrases such as "connection rejected by remote" give ConexaoPerdida today while the message stays generic, and callers that retry should keep receiving that class. The password is still cleared before the error is thrown, since only the last lines of that branch change. The technical text is still taken before setPassword runs.

The signature of ClassificarErroBanco and both ErroBanco constructors stay as they are, so code that throws ErroBanco with the result of TextoErro compiles and is classified as before, apart from the closed-connection text. Code that retries on ConexaoPerdida will now probably retry after that text too, which is clearly what the phrase was put in the list for. The only new include is QRegularExpression, from the Qt core library that the file already uses. The comments about order move to the table, where the order now lives.

A test should pin down ClassificarErroBanco on "A conexão com o banco de dados está fechada.", expecting ConexaoPerdida, and on a text mixing "connection shutdown" with "deadlock", expecting the same class. For openings, SQLite is the easy store to exercise: a file that is not a database, placed in a folder named "login", should give the not-a-valid-database message when the engine reports it that way. The "connection refused" case needs a closed port and a Firebird client, so it still has to be checked whether the test environment offers one.

@@ -5,7 +5,9 @@
  * direto() holds, queries go through ResultadoFirebird and transactions use a native handle kept
  * in m_trFirebird; otherwise Qt's own transaction calls are used. Statements that ValorUnico
  * prepares inside a transaction are cached until commit, rollback or disconnect, and registered
- * cursors are closed before the attachment is let go.
+ * cursors are closed before the attachment is let go. Error text is recognised through ordered
+ * tables of phrases; for a failed opening, one recognised cause decides both the message and the
+ * class of the error.
  */
 #include "data/Conexao.h"
 #include "data/TextoPortugues.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
@@ -31,34 +34,45 @@
 // int*, so the native transaction handle must be exactly that size.
 static_assert(sizeof(isc_tr_handle) == sizeof(unsigned int));
 
-// Lowercases the text and checks the lists in order (lost connection, then lock, then duplicate
-// key); the first substring found decides. Text matching both a lost-connection phrase and
-// "deadlock" is ConexaoPerdida, and empty text is Outro.
+namespace {
+// The result paired with the first phrase of the table that the (lowercase) text contains, or
+// `nenhuma`. The phrases are UTF-8, like this file: some of them are the program's own, with accents.
+template <typename R, std::size_t N>
+R primeiraFrase(const QString& t, const std::pair<const char*, R> (&frases)[N], R nenhuma)
+{
+    for (const auto& [frase, resultado] : frases)
+        if (t.contains(QString::fromUtf8(frase)))
+            return resultado;
+    return nenhuma;
+}
+}
+
+// Lowercases the text and checks the phrases in order (lost connection, then lock, then duplicate
+// key); the first one found decides. Text matching both a lost-connection phrase and "deadlock" is
+// ConexaoPerdida, and empty text is Outro.
 ClasseErroBanco ClassificarErroBanco(const QString& texto)
 {
-    const QString t = texto.toLower();
-    static const char* const perdida[] = {
-        "error writing data to the connection", "error reading data from the connection", "connection lost to database",
-        "connection shutdown", "unable to complete network request", "connection rejected by remote",
-        "invalid database handle", "no active connection", "a conexão com o banco de dados está fechada",
+    static constexpr std::pair<const char*, ClasseErroBanco> frases[] = {
+        {"error writing data to the connection", ClasseErroBanco::ConexaoPerdida},
+        {"error reading data from the connection", ClasseErroBanco::ConexaoPerdida},
+        {"connection lost to database", ClasseErroBanco::ConexaoPerdida},
+        {"connection shutdown", ClasseErroBanco::ConexaoPerdida},
+        {"unable to complete network request", ClasseErroBanco::ConexaoPerdida},
+        {"connection rejected by remote", ClasseErroBanco::ConexaoPerdida},
+        {"invalid database handle", ClasseErroBanco::ConexaoPerdida},
+        {"no active connection", ClasseErroBanco::ConexaoPerdida},
+        {"a conexão com o banco de dados está fechada", ClasseErroBanco::ConexaoPerdida},
+        {"lock time-out on wait transaction", ClasseErroBanco::Bloqueio},
+        {"deadlock", ClasseErroBanco::Bloqueio},
+        {"update conflicts with concurrent update", ClasseErroBanco::Bloqueio},
+        {"lock conflict on no wait transaction", ClasseErroBanco::Bloqueio},
+        {"database is locked", ClasseErroBanco::Bloqueio},
+        {"database table is locked", ClasseErroBanco::Bloqueio},
+        {"attempt to store duplicate value", ClasseErroBanco::Duplicado},
+        {"violation of primary or unique key", ClasseErroBanco::Duplicado},
+        {"unique constraint failed", ClasseErroBanco::Duplicado},
     };
-    for (const char* p : perdida)
-        if (t.contains(QLatin1String(p)))
-            return ClasseErroBanco::ConexaoPerdida;
-    static const char* const bloqueio[] = {
-        "lock time-out on wait transaction", "deadlock", "update conflicts with concurrent update",
-        "lock conflict on no wait transaction", "database is locked", "database table is locked",
-    };
-    for (const char* p : bloqueio)
-        if (t.contains(QLatin1String(p)))
-            return ClasseErroBanco::Bloqueio;
-    static const char* const duplicado[] = {
-        "attempt to store duplicate value", "violation of primary or unique key", "unique constraint failed",
-    };
-    for (const char* p : duplicado)
-        if (t.contains(QLatin1String(p)))
-            return ClasseErroBanco::Duplicado;
-    return ClasseErroBanco::Outro;
+    return primeiraFrase(texto.toLower(), frases, ClasseErroBanco::Outro);
 }
 
 Conexao::Conexao(const QString& nome, Motor motor) : m_nome(nome), m_motor(motor)
@@ -100,44 +114,99 @@
 }
 
 namespace {
-// What a user can act on, from the engine's own text.
-QString textoConexao(const QString& tecnico, const QString& banco, const QString& host)
-{
-    const QString t = tecnico.toLower();
+// Why a database could not be opened, as far as the engine's text tells.
+enum class CausaAbertura {
+    EmUso, SemResposta, AcessoRecusado, SemPermissao, NaoEBanco, OutraVersao, Danificado, NaoEncontrado, Desconhecida,
+};
+
+// The order matters: in-use and lock phrases come before the not-found ones, and "no such file" comes
+// before "i/o error", so that an i/o error counts as damage only when the file is not simply missing.
+constexpr std::pair<const char*, CausaAbertura> frasesAbertura[] = {
+    {"already opened", CausaAbertura::EmUso},
+    {"incompatible with current", CausaAbertura::EmUso},
+    {"lock time-out", CausaAbertura::EmUso},
+    {"database is locked", CausaAbertura::EmUso},
+    {"unable to complete network request", CausaAbertura::SemResposta},
+    {"connection refused", CausaAbertura::SemResposta},
+    {"failed to establish a connection", CausaAbertura::SemResposta},
+    {"user name and password", CausaAbertura::AcessoRecusado},
+    {"login", CausaAbertura::AcessoRecusado},
+    {"directive access failed", CausaAbertura::SemPermissao},
+    {"permission denied", CausaAbertura::SemPermissao},
+    {"not a valid database", CausaAbertura::NaoEBanco},
+    {"file is not a database", CausaAbertura::NaoEBanco},
+    {"unsupported on-disk structure", CausaAbertura::OutraVersao},
+    {"less than expected", CausaAbertura::Danificado},
+    {"corrupt", CausaAbertura::Danificado},
+    {"malformed", CausaAbertura::Danificado},
+    {"wrong page type", CausaAbertura::Danificado},
+    {"checksum", CausaAbertura::Danificado},
+    {"no such file", CausaAbertura::NaoEncontrado},
+    {"i/o error", CausaAbertura::Danificado},
+    {"not found", CausaAbertura::NaoEncontrado},
+};
+
+// The engine's text in lowercase without the names it carries, so that a folder called "login" or
+// "corrupt" is not taken for the engine's own words.
+QString semNomes(const QString& tecnico, const QString& banco)
+{
+    QString t = tecnico.toLower();
+    const QString caminho = banco.toLower();
+    // Only a path is removed: an alias such as "data" may be part of the phrases themselves.
+    if (caminho.contains(QLatin1Char('/')) || caminho.contains(QLatin1Char('\\')))
+        t.remove(caminho);
+    static const QRegularExpression entreAspas(QStringLiteral("\"[^\"]*\""));
+    t.replace(entreAspas, QStringLiteral("\"\""));
+    return t;
+}
+
+// What a user can act on, for the cause found; an unknown cause shows the engine's own text.
+QString textoConexao(CausaAbertura causa, const QString& tecnico, const QString& banco, const QString& host)
+{
+    // With host "srv", `onde` reads "srv:" followed by the path.
     const QString onde = host.isEmpty() ? banco : host + QLatin1Char(':') + banco;
-    // The order of the tests matters: in-use and lock messages come before the not-found test.
-    // "i/o error" counts as damage only when "no such file" is absent, so a missing file falls
-    // through to the not-found message. With host "srv", `onde` reads "srv:" followed by the path.
-    if (t.contains(QLatin1String("already opened")) || t.contains(QLatin1String("incompatible with current"))
-        || t.contains(QLatin1String("lock time-out")) || t.contains(QLatin1String("database is locked")))
+    switch (causa) {
+    case CausaAbertura::EmUso:
         return QStringLiteral("O banco de dados %1 está em uso por outro programa.\r"
                               "Feche o outro programa (ou use o servidor Firebird da rede) e tente de novo.").arg(onde);
-    if (t.contains(QLatin1String("unable to complete network request")) || t.contains(QLatin1String("connection refused"))
-        || t.contains(QLatin1String("failed to establish a connection")))
+    case CausaAbertura::SemResposta:
         return QStringLiteral("O servidor Firebird em %1 não respondeu.\r"
                               "Verifique se o servidor está ligado e acessível na rede (porta 3050).").arg(host.isEmpty() ? QStringLiteral("este computador") : host);
-    if (t.contains(QLatin1String("user name and password")) || t.contains(QLatin1String("login")))
+    case CausaAbertura::AcessoRecusado:
         return QStringLiteral("O servidor Firebird recusou o usuário ou a senha configurados em rede.ini.");
-    if (t.contains(QLatin1String("directive access failed")) || t.contains(QLatin1String("permission denied")))
+    case CausaAbertura::SemPermissao:
         return QStringLiteral("Sem permissão para abrir o banco de dados %1.\r"
                               "Verifique as permissões do arquivo e da pasta.").arg(onde);
     // A file that is there but cannot be read as a database is damaged, never "not found": the user must
     // not be led to make a new one over it.
-    if (t.contains(QLatin1String("not a valid database")) || t.contains(QLatin1String("file is not a database")))
+    case CausaAbertura::NaoEBanco:
         return QStringLiteral("O arquivo %1 não é um banco de dados válido: está danificado ou é de outro tipo.\r"
                               "Nada foi alterado nele. Restaure um backup ou corrija o caminho configurado em rede.ini.").arg(onde);
-    if (t.contains(QLatin1String("unsupported on-disk structure")))
+    case CausaAbertura::OutraVersao:
         return QStringLiteral("O arquivo %1 é um banco de dados de outra versão do Firebird e não pode ser aberto aqui.\r"
                               "Nada foi alterado nele.").arg(onde);
-    if (t.contains(QLatin1String("less than expected")) || t.contains(QLatin1String("corrupt")) || t.contains(QLatin1String("malformed"))
-        || t.contains(QLatin1String("wrong page type")) || t.contains(QLatin1String("checksum"))
-        || (t.contains(QLatin1String("i/o error")) && !t.contains(QLatin1String("no such file"))))
+    case CausaAbertura::Danificado:
         return QStringLiteral("O banco de dados %1 está danificado (incompleto ou corrompido) e não pode ser aberto.\r"
                               "Nada foi alterado nele. Restaure um backup.").arg(onde);
-    if (t.contains(QLatin1String("no such file")) || t.contains(QLatin1String("not found")))
+    case CausaAbertura::NaoEncontrado:
         return QStringLiteral("O banco de dados %1 não foi encontrado.\r"
                               "Verifique o caminho configurado em rede.ini.").arg(onde);
+    case CausaAbertura::Desconhecida:
+        break;
+    }
     return QStringLiteral("Não foi possível abrir o banco de dados %1.\r%2").arg(onde, tecnico);
+}
+
+// The error of a failed opening. A server that does not answer may come back: its class tells the
+// callers that retry. Every other failure to open is Outro.
+ErroBanco erroAbertura(const QString& tecnico, const QString& banco, const QString& host)
+{
+    const QString t = semNomes(tecnico, banco);
+    const CausaAbertura causa = primeiraFrase(t, frasesAbertura, CausaAbertura::Desconhecida);
+    const bool perdida = causa == CausaAbertura::SemResposta
+                         || ClassificarErroBanco(t) == ClasseErroBanco::ConexaoPerdida;
+    return ErroBanco(textoConexao(causa, tecnico, banco, host),
+                     perdida ? ClasseErroBanco::ConexaoPerdida : ClasseErroBanco::Outro);
 }
 }
 
@@ -157,7 +226,7 @@
         if (!m_opcoes.isEmpty())
             d.setConnectOptions(m_opcoes);
         if (!d.open())
-            throw ErroBanco(textoConexao(TextoErro(d.lastError()), m_banco, QString()));
+            throw erroAbertura(TextoErro(d.lastError()), m_banco, QString());
         m_jaAberto = m_banco;
         // Foreign keys stay off, like the stores this layout comes from.
         RegistrarFuncoesSQLite(d);
@@ -174,10 +243,7 @@
         // The password is cleared from the connection after a failed login so it is not kept on a
         // connection that never opened.
         d.setPassword(QString());
-        // A server that does not answer may come back: its class tells the callers that retry.
-        const ClasseErroBanco classe = ClassificarErroBanco(tecnico) == ClasseErroBanco::ConexaoPerdida
-                                           ? ClasseErroBanco::ConexaoPerdida : ClasseErroBanco::Outro;
-        throw ErroBanco(textoConexao(tecnico, m_banco, m_host), classe);
+        throw erroAbertura(tecnico, m_banco, m_host);
     }
 }
 
